The lines that diffMemory produces do not always state the change they stand for. When a named field spans two blocks and only one of them is given, the right-hand side also shows target bytes from the block that is not given, although those bytes are no part of the write. When a named field differs only in bytes that its readable form leaves out, both sides show the same text, so the line claims a change from a value to itself. Each line should show the real before and after, because people read it before they write to a reader.

diffMemory decides per byte whether something changes, but it builds the text of a named field from the whole field. The differs lambda looks at given and ignores a byte whose block is not given. The text does not make that distinction: once one byte counts, it decodes span(current, field) and span(target, field) over the full width. So the decision and the text rest on different ideas of what the target is.

The first consequence shows up when a field crosses a block boundary. The MAC address does, since it lies at 0xAC..0xB1 and blocks are 16 bytes long: four of its bytes are in block 10 and two in block 11. Suppose current holds 02:00:00:00:00:01, target holds 02:11:22:33:00:02, and only block 11 is given. Today the right-hand side reads 02:11:22:33:00:02, although the three differing bytes in block 10 are outside the given blocks. It should read 02:00:00:00:00:02.

This only matters when target holds bytes of its own in blocks that are not given. A caller that copies current and runs applyBlocks on the copy does not hit it, because applyBlocks leaves the other blocks alone. However, diffMemory takes given as a separate argument, and its contract speaks of writing the given blocks of target over current, so the result should not depend on how the caller filled the rest.

The second consequence comes from decode. For a Terminated field it shows only the bytes before the first 0xFF. Take such a field, four bytes wide, with 0D 0A FF 00 in current and 0D 0A FF 01 in target. The last byte differs, so the field is listed, and the line ends in "0D 0A -> 0D 0A". The person reading it cannot tell what changes, or whether the tool is wrong. With my change the same line ends in "0D 0A FF 00 -> 0D 0A FF 01".

For the block problem I lay the given blocks of target over a copy of current once, and let both the comparison and the text use that image. I could instead mask bytes while formatting each field, but then the rule about given would live in two places, which is how the two came apart. With one image, differs becomes a plain comparison of current and after, and a byte in a block that is not given is equal by construction. The price is one extra copy of a 256-byte array per call.

For the hidden bytes I considered making decode show what follows the 0xFF. That would alter decode for every use of it, and the short form is the right one when a single field is being shown. Dropping the line is no better: the bytes do differ, and the header promises one line per named field that differs. So the fallback belongs where two values are compared: if both decoded texts are equal, show hexBytes of both sides. The check compares the texts and does not ask for Terminated by name, so it also holds for any other encoding that leaves something out. Because a field is only listed when current and after differ somewhere inside it, the two hex forms always differ.

Identity bytes need care. They are never written, yet they must still be listed as kept, so the overlay copies them like any other byte of a given block. The MAC example therefore keeps its " (kept)" suffix. Runs of unnamed bytes come out as they do today, because every byte in such a run already belongs to a given block; I read them from the same image only so that the function works with one target throughout. Lines whose two decoded texts differ and whose blocks are all given also keep their wording.

A test should pin the MAC case with only block 11 given, with foreign bytes in block 10 of target, and check the full right-hand side. A second test should change one byte behind the 0xFF of the frame end code and expect hex on both sides. A third should change a byte before the 0xFF and still expect the short form.

@@ -135,6 +135,32 @@
     return text.empty() ? "none" : text;
 }
 
+// current with the given blocks of target laid over it; the other blocks keep their current
+// bytes. Identity bytes are laid over like any other, so that their differences can be listed
+// as kept.
+batchtext::Memory overlayGiven(const batchtext::Memory& current, const batchtext::Memory& target,
+                               const std::array<bool, batchtext::kBlockCount>& given) {
+    batchtext::Memory image = current;
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        if (given[index / batchtext::kBlockSize]) {
+            image[index] = target[index];
+        }
+    }
+    return image;
+}
+
+// "60 -> 120". When both sides decode to the same text, the difference lies in bytes the
+// encoding leaves out, and the whole field is shown in hex instead.
+std::string changeText(const NamedField& named, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after) {
+    const std::string from = decode(named, before);
+    const std::string to = decode(named, after);
+    if (from == to) {
+        return fmt::format("{} -> {}", hexBytes(before), hexBytes(after));
+    }
+    return fmt::format("{} -> {}", from, to);
+}
+
 }  // namespace
 
 const std::vector<NamedField>& namedFields() {
@@ -221,7 +247,8 @@
         }
         case Terminated: {
             // For Terminated, only the bytes before the first 0xFF are shown. A field starting
-            // with 0xFF shows "(none)".
+            // with 0xFF shows "(none)". Fields that differ only after the 0xFF decode alike, which
+            // changeText allows for.
             const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
             const std::span<const std::uint8_t> used(bytes.begin(), end);
             return used.empty() ? "(none)" : hexBytes(used);
@@ -246,11 +273,12 @@
             owner[static_cast<std::size_t>(address)] = &named;
         }
     }
+    // A block that is not given has its current bytes in after, so target bytes there neither
+    // count as a difference nor show up in the text of a line.
+    const batchtext::Memory after = overlayGiven(current, target, given);
     auto differs = [&](int address) {
         const auto index = static_cast<std::size_t>(address);
-        // A byte only counts when its block is given. The block is address / kBlockSize, so with
-        // blocks not given, target bytes there are ignored even when they differ.
-        return given[index / batchtext::kBlockSize] && current[index] != target[index];
+        return current[index] != after[index];
     };
     auto span = [](const batchtext::Memory& memory, Field field) {
         return std::span<const std::uint8_t>(memory.data() + field.address,
@@ -267,15 +295,14 @@
         bool changed = false;
         if (named != nullptr) {
             field = named->field;
-            // One differing byte is enough to list the whole field, with both sides decoded in
-            // full.
+            // One differing byte is enough to list the whole field, with both sides taken over
+            // its full width.
             for (int a = field.address; a < field.end(); ++a) {
                 changed = changed || differs(a);
             }
             if (changed) {
-                text = fmt::format("{} {}: {} -> {}", addressText(field), named->name,
-                                   decode(*named, span(current, field)),
-                                   decode(*named, span(target, field)));
+                text = fmt::format("{} {}: {}", addressText(field), named->name,
+                                   changeText(*named, span(current, field), span(after, field)));
             }
         } else if (differs(address)) {
             // A run of differing bytes outside every named field.
@@ -290,7 +317,7 @@
             field = Field{address, end - address};
             changed = true;
             text = fmt::format("{}: {} -> {}", addressText(field), hexBytes(span(current, field)),
-                               hexBytes(span(target, field)));
+                               hexBytes(span(after, field)));
         }
         if (changed) {
             bool kept = true;
